The placement cases of the offscreen render tests draw only a plain red square, so they show where a sprite lands but not which way round its image lies. A flip or mirror that moved the outline correctly and left the picture unreversed would still pass. Vertical flipping is not exercised at all. Please cover image direction with the striped sprite: horizontal flip, mirroring, both together, a quarter turn and a half fill, plus a vertically flipped fill on the red square. A scene sprite with its horizontal flip switched on should be checked too. Existing checks must stay.

The placement cases describe a sprite's position through a transform and a SpriteDrawOptions value, then sample points that must be red or black. The sprite is always red, a 72 x 72 image of a single colour. That is enough to check an outline, but every orientation of a uniformly red image gives the same pixels inside that outline.

The existing case named "flipped fill" shows the limit. It uses a half horizontal fill with flipX set and expects red at (56, 50) and (75, 50) and black at (25, 50) and (45, 50). This proves that the filled area moves to the right half. It says nothing about the image inside that area, because an unreversed picture is red there as well. The "mirrored" case has the same weakness, and no options value in these cases sets flipY.

The fixture already has a suitable image. The bands sprite is red, green and blue from left to right, 3 units wide and 1 unit high. Drawn at 20 pixels per unit around (50, 50), it covers x 20..80 and y 40..60, and each colour gets 20 pixels. The points (30, 50), (50, 50) and (70, 50) are therefore the centres of the three bands, well away from the transitions where scaling may blend neighbouring colours.

I prefer extending PlacementCase to writing a second table with its own drawing loop. A case gets an optional sprite, with null meaning the red square, and two further point lists for green and blue. The new members come last and have default values, so the seven existing cases keep their text and their expectations. The inside list still means red, which for the striped sprite is the red band. The four colour checks then differ only in their point list and expected value, so one small lambda can run them and keep the case name and coordinates in the failure message.

Take flipX on the upright strip as an example. With the red square, a device that ignores flipX gives the same red picture as one that honours it, so a plain flip could not be told apart. With the strip, (30, 50) must be blue and (70, 50) red. A device that ignores the flip gives red at (30, 50), which differs from blue by 255 in two channels and fails easily against the tolerance of 40.

A negative x scale in the transform must reverse the bands in the same way, and combining it with flipX must bring back the original order. I want that combined case because a device might treat the two as alternatives and apply only one of them. The quarter turn uses a matrix that sends the sprite's x axis to the screen's y axis. Red then lies at (50, 30), green at (50, 50) and blue at (50, 70), while (30, 50) and (70, 50) fall outside the narrow column and must be black. A turn in the wrong direction would swap red and blue.

The half fill deserves a striped case too, because a fill should crop the image and not squeeze it. With fillAmount 0.5 the strip keeps x 20..50, so (45, 50) must still be green. If the whole picture were squeezed into that half, blue would appear there instead. With flipFill the kept half lands on x 50..80, which puts green at (55, 50) and red at (70, 50), with black at (30, 50) and (45, 50).

The stripes run vertically, so flipY cannot be seen on them. For that option I use the red square with the quarter fill from the top. Without the flip it occupies y 65..80, and with flipY it must occupy y 20..35. The points (50, 22) and (50, 30) are then red, while (50, 40) and (50, 75) are black. This checks where the flipped fill lands, not the vertical order of image content, and I accept that limit because the fixture has no image that varies from top to bottom.

These cases call DrawSprite directly, so they do not show that a SpriteRenderer passes its own flipX on. A short scene test closes that gap. With orthographicSize 2 on a 200 x 200 surface there are 50 pixels per unit, and each strip spans x 25..175. The strip on row 50 must read red, green, blue at x 50, 100 and 150, and the flipped strip on row 150 must read the reverse. Having both in one frame makes the difference attributable to the flag alone.

The comment on PlacementCase has to change with this, because it speaks only of the red square and of red and black points. The remark on the tolerance needs the same care, since the loop now separates four colours. Any two of these still differ by 255 in at least one channel, so 40 remains a safe value. The headers document the flips, the fill and the transform, so I expect the device to satisfy the new checks without any change outside the tests.

@@ -156,14 +156,17 @@
     EXPECT_TRUE(Near(img.At(180, 10), kBlack));
 }
 
-// One way of placing the 1-unit red sprite on a 100 x 100 surface. The transform maps sprite
-// units, -0.5..0.5 around the centre, to pixels; points in inside must come out red and those in
-// outside black.
+// One way of placing a sprite on a 100 x 100 surface: the 1-unit red square, or the sprite that the
+// case names. The transform maps sprite units around the centre, -0.5..0.5 for the red square, to
+// pixels; points in inside must come out red and those in outside black.
 struct PlacementCase {
     const char* name;
     Affine2 toScreen;
     SpriteDrawOptions options;
     std::vector<std::pair<int, int>> inside, outside;
+    const Sprite* sprite = nullptr;  // null: the red square
+    // Points on the other two bands of the striped sprite; its red band is listed in inside.
+    std::vector<std::pair<int, int>> green = {}, blue = {};
 };
 
 TEST_F(OffscreenRender, ACameraBackgroundFillsAViewportThatCoversTheSurface) {
@@ -209,6 +212,16 @@
     vFill.fillOrigin = 1;  // from the top: y 65..80
     flipFill = hFill;
     flipFill.flipX = true;  // the filled left half lands on the right
+    SpriteDrawOptions downFill = vFill;
+    downFill.flipY = true;  // the filled top quarter lands at the bottom: y 20..35
+    SpriteDrawOptions flipped;
+    flipped.flipX = true;
+    // The striped sprite is 3 x 1 units, here x 20..80 and y 40..60 with bands 20 px wide. Its
+    // colours show which way round the image lies, which the red square cannot.
+    const Affine2 row = Affine2::Translate({50, 50}) * Affine2::Scale(20, 20);
+    const Affine2 mirroredRow = Affine2::Translate({50, 50}) * Affine2::Scale(-20, 20);
+    // A quarter turn counter-clockwise: the left end of the image points down.
+    const Affine2 column = Affine2::Translate({50, 50}) * Affine2{0, 20, -20, 0, 0, 0};
     // In the skewed case x moves by half of y's offset: at (65, 65) the row is shifted right by
     // 7.5 px and still covers the point, while (35, 66) falls off its left end. The mirrored case
     // has a negative scale, which turns the corner order round, and must still be drawn.
@@ -232,21 +245,35 @@
         {"horizontal fill", at, hFill, {{25, 50}, {45, 50}}, {{56, 50}, {75, 50}}},
         {"vertical fill from top", at, vFill, {{50, 70}, {50, 78}}, {{50, 60}, {50, 25}}},
         {"flipped fill", at, flipFill, {{56, 50}, {75, 50}}, {{25, 50}, {45, 50}}},
+        {"vertical fill flipped", at, downFill, {{50, 22}, {50, 30}}, {{50, 40}, {50, 75}}},
+        {"bands", row, {}, {{30, 50}}, {{50, 65}}, bands, {{50, 50}}, {{70, 50}}},
+        {"bands flipped", row, flipped, {{70, 50}}, {{50, 65}}, bands, {{50, 50}}, {{30, 50}}},
+        {"bands mirrored", mirroredRow, {}, {{70, 50}}, {{50, 65}}, bands, {{50, 50}}, {{30, 50}}},
+        // The two reversals cancel out.
+        {"bands flipped and mirrored", mirroredRow, flipped, {{30, 50}}, {}, bands, {{50, 50}}, {{70, 50}}},
+        {"bands turned", column, {}, {{50, 30}}, {{30, 50}, {70, 50}}, bands, {{50, 50}}, {{50, 70}}},
+        // A fill crops the image: half of the green band stays, and blue is cut off.
+        {"bands half filled", row, hFill, {{30, 50}}, {{56, 50}, {70, 50}}, bands, {{45, 50}}},
+        {"bands flipped fill", row, flipFill, {{70, 50}}, {{30, 50}, {45, 50}}, bands, {{55, 50}}},
     };
     for (const auto& pc : cases) {
         auto device = engine::RenderDevice::Offscreen(100, 100, dir.string());
         ASSERT_NE(device, nullptr);
         device->Clear(Color::Black());
-        device->DrawSprite(*red, pc.toScreen, Color::White(), pc.options);
+        device->DrawSprite(pc.sprite ? *pc.sprite : *red, pc.toScreen, Color::White(), pc.options);
         device->Present();
         Image img(Save(*device));
         ASSERT_TRUE(img.Loaded());
         // The tolerance of 40 is wider than the default 12, yet far from the 255 that separates
-        // red from black.
-        for (auto [x, y] : pc.inside)
-            EXPECT_TRUE(Near(img.At(x, y), kRed, 40)) << pc.name << " at " << x << "," << y;
-        for (auto [x, y] : pc.outside)
-            EXPECT_TRUE(Near(img.At(x, y), kBlack, 40)) << pc.name << " at " << x << "," << y;
+        // any two of the four colours in at least one channel.
+        auto expectAll = [&](const std::vector<std::pair<int, int>>& points, Rgba want) {
+            for (auto [x, y] : points)
+                EXPECT_TRUE(Near(img.At(x, y), want, 40)) << pc.name << " at " << x << "," << y;
+        };
+        expectAll(pc.inside, kRed);
+        expectAll(pc.outside, kBlack);
+        expectAll(pc.green, kGreen);
+        expectAll(pc.blue, kBlue);
     }
 }
 
@@ -295,6 +322,27 @@
     EXPECT_GT(green, 100);
     EXPECT_GT(red, 50);
     EXPECT_EQ(outside, 0);
+}
+
+TEST_F(OffscreenRender, ARendererFlipReversesTheImage) {
+    auto* cam = world.CreateNode("camera")->AddComponent<engine::Camera>();
+    cam->orthographicSize = 2;  // 50 px per unit, so a 3-unit strip spans x 25..175
+    cam->GetNode()->SetPosition({0, 0, -10});
+    // The strip on row 50 shows the image as it is, the one on row 150 shows it flipped.
+    Put(bands, {0, -1, 0});
+    Put(bands, {0, 1, 0})->flipX = true;
+    auto device = engine::RenderDevice::Offscreen(200, 200, dir.string());
+    ASSERT_NE(device, nullptr);
+    engine::RenderSystem().Render(world, *device);
+    device->Present();
+    Image img(Save(*device));
+    ASSERT_TRUE(img.Loaded());
+    EXPECT_TRUE(Near(img.At(50, 50), kRed));
+    EXPECT_TRUE(Near(img.At(100, 50), kGreen));
+    EXPECT_TRUE(Near(img.At(150, 50), kBlue));
+    EXPECT_TRUE(Near(img.At(50, 150), kBlue));
+    EXPECT_TRUE(Near(img.At(100, 150), kGreen));
+    EXPECT_TRUE(Near(img.At(150, 150), kRed));
 }
 
 TEST_F(OffscreenRender, MissingImageDrawsNothingAndIsReportedOnce) {
